Make the headless platform's failure messages easier to diagnose from. The screen dump prints a non-plain row as 160 unbroken hex digits, so finding a column's colour means counting digits. It omits the cursor and the scripted keys not yet delivered. The runaway message rounds the limit down to hours, so a 30-minute limit reads "0 hours". Wanted: a column scale, non-07 colours by 1-based column range, the cursor's position and visibility, undelivered keys (at most 20 per queue, with a count of the rest), and exact time limits, including in the polling stall.

`Dump` is what a person reads when a test goes wrong. It ends up in the text of every `HeadlessStall` thrown here, and the tests also stream it into their own assertion messages. It therefore has to answer the first questions about a failed run without anyone starting a debugger. At present it answers one of them well, namely what characters are on the screen, and the rest poorly or not at all.

The attribute section is the clearest weakness. For each row, the loop appends two hex digits for every one of the `kScreenColumns` cells, and prints the row if at least one attribute differs from 7. Suppose row 7 is plain except for columns 52 to 60, which hold 0x0f. The output is then "7: " followed by 160 digits, and the pair for column 52 begins at the 103rd digit. Nobody finds that by eye, yet a failed check of `AttributeAt(7, 52)` asks for exactly that pair.

A list of column ranges states the same facts directly. With the new code, that row becomes "7: 52-60 0f". A row with two coloured stretches gives two ranges separated by a comma. Cells with attribute 07 are left out, and the section heading says that it covers cells with a colour other than 07, so a gap between ranges has one meaning. No information is lost, because every column that goes unmentioned is 07.

I considered keeping the digits and putting spaces between groups of ten cells. That would help with counting, but it makes a long line longer, and the reader still has to scan 80 values to see where a colour starts. Ranges also suit a text screen, where colour tends to come in stretches. The worst case is a row whose colour changes at every column, which prints more text than today, but that price seems acceptable for a rare picture.

The run scan needs care at both ends of a row. It starts at column 1 and must stop after `kScreenColumns`, so the inner loop checks the bound before it reads the next attribute. A run that touches the right edge then ends in 80, and a lone coloured cell at column 5 prints as "5-5". A fully plain row yields an empty string, which `Dump` uses to skip the row, just as the `plain` flag does now.

The text rows have a similar counting problem, since each is a two-digit label, a bar and 80 glyphs with no scale above them. One ruler line straight after the "screen at tick" line solves that, with a plus at every fifth column and the tens digit at every tenth. It starts with two spaces and a bar so that it lines up with the row labels. I write it as a literal instead of computing it, because the page is fixed at 80 columns and a literal shows the reader what it looks like.

The cursor is missing altogether, although it often tells which prompt a program is sitting at. The platform already offers `CursorRow`, `CursorColumn` and `CursorVisible` as const members, so `Dump` can use them and stay const. The one trap is the base: the platform counts rows and columns from 0, while the dump labels rows from 1. I add one to both values, so a cursor at platform position (0, 0) is reported as row 1, column 1. A hidden cursor is still reported, with that fact noted, since its last position can be a clue.

The script's own state matters as much as the screen. A key left in `timed_` or `when_asked_` often explains a failure: the program never reached the wait that the test author had in mind, or time has not got as far as the key's tick. `KeysLeft` gives only a number, and `Dump` does not print even that. I want the two queues on separate lines, because they fail for different reasons. An F5 scripted for tick 1 reads "F5 at tick 1", and a carriage return typed for the next wait reads "Enter". An empty queue says "none", which is itself an answer when the program is stuck waiting for a key.

Recovering the tick from a `TimedKey` is safe. Keys are stored by their start time in microseconds, `TickStartMicros` rounds that time up, and `TickAtMicros` rounds down, so converting back gives the tick the test named. There is one subtle case in `MoveTo`: the runaway check throws before `DeliverDueKeys` runs. A key whose tick has already passed can therefore still be listed. That is correct, since it was not delivered, and it shows that the jump in time went over it.

Keys need readable names, because raw bytes would only move the puzzle elsewhere. Ordinary characters go through `Cp437ToUnicode` and `AppendUtf8`, as the screen text does, and appear in quotes. Enter, Esc and Space get words, and the unshifted function keys are looked up in the existing `scan_codes::kFunction` table. Other extended keys show their scan code as a number. Control characters, 127 and the no-break space show their character code, because the picture glyphs or a blank between quotes would mislead.

A long scripted game could queue hundreds of keys, and printing them all would bury the screen that the dump exists to show. I cap each queue at 20 keys and state how many more there are. The front of each queue is the useful part, since those keys are next in line. With 25 keys waiting, the list shows the first 20 and ends with "and 5 more".

The time limit in the runaway message has a plain arithmetic fault. `runaway_micros_ / 3600000000` is an integer division, so a limit of 30 minutes, which is 1800000000 microseconds, prints as "0 hours", and 90 minutes prints as "1 hours". I choose the largest of hours, seconds and microseconds that states the value exactly. The two examples become "1800 seconds" and "5400 seconds", while the default limit still reads "24 hours". Printing fractional hours would be shorter to write, but it brings rounding back for odd limits.

The polling stall deserves the same figure. It fires once `now_micros_` exceeds half of the runaway limit with no timed keys left, yet its message mentions time only as the dump's tick number, so a reader could take it for an immediate verdict. Stating the threshold, 12 hours for the default limit, makes clear that the program had a long chance. I keep the opening words of both messages, so a test that matches on them should still pass. The conditions that throw stay exactly as they are.

Everything fits in local helpers and the existing const accessors, so the class interface does not change. Any test that compares the attribute section literally would need updating, and that still has to be checked, though I expect none since the dump is meant for people. New tests should pin down a run ending at column 80, a single coloured cell, a plain row that stays absent, and a cursor at the top left corner. They should also cover a queue of exactly 20 keys against one of 21, and runaway limits of 30 minutes and 24 hours.

@@ -4,17 +4,100 @@
  * (`when_asked_`). `Block` chooses, by wait kind, whether to hand over a key, jump time to the
  * next scripted key or to the deadline, or throw `HeadlessStall` with a screen dump. `MoveTo` is
  * the only place time advances; it enforces the runaway limit and delivers every timed key that
- * has become due.
+ * has become due. `Dump` describes the screen with rows and columns counted from 1, as
+ * `ScreenText` and `AttributeAt` count them, then the cursor and the scripted keys that have not
+ * been delivered.
  */
 #include "testing/headless.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/cp437.h"
+#include "pc/key_stroke.h"
 
 namespace zq {
+
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerHour = 3600 * kMicrosPerSecond;
+// A dump lists at most this many keys of each queue, so a long script cannot bury the screen.
+constexpr size_t kMaxListedKeys = 20;
+
+// `micros` in the largest unit that states it exactly: hours, seconds or microseconds.
+std::string DurationText(int64_t micros) {
+  if (micros % kMicrosPerHour == 0) {
+    return std::to_string(micros / kMicrosPerHour) + " hours";
+  }
+  if (micros % kMicrosPerSecond == 0) {
+    return std::to_string(micros / kMicrosPerSecond) + " seconds";
+  }
+  return std::to_string(micros) + " microseconds";
+}
+
+// The stretches of row `row` whose attribute is not 07, e.g. "1-12 0f, 40-44 1e"; empty when the
+// whole row is 07.
+std::string ColouredRuns(const HeadlessPlatform& pc, int row) {
+  std::string out;
+  int next = 1;
+  for (int first = 1; first <= kScreenColumns; first = next) {
+    const uint8_t attribute = pc.AttributeAt(row, first);
+    next = first + 1;
+    while (next <= kScreenColumns && pc.AttributeAt(row, next) == attribute) {
+      ++next;
+    }
+    if (attribute == 7) continue;
+    char run[32];
+    std::snprintf(run, sizeof run, "%d-%d %02x", first, next - 1, attribute);
+    if (!out.empty()) out += ", ";
+    out += run;
+  }
+  return out;
+}
+
+// A readable name for a scripted key, e.g. "'x'", "Enter" or "F5".
+std::string KeyName(KeyStroke key) {
+  const uint8_t c = key.character;
+  if (c == 0) {
+    for (size_t i = 0; i < scan_codes::kFunction.size(); ++i) {
+      if (key.scan_code == scan_codes::kFunction[i].plain) {
+        return "F" + std::to_string(i + 1);
+      }
+    }
+    return "scan code " + std::to_string(key.scan_code);
+  }
+  if (c == stroke::kEnter.character) return "Enter";
+  if (c == stroke::kEsc.character) return "Esc";
+  if (c == stroke::kSpace.character) return "Space";
+  // The glyphs of these codes are pictures or a blank, which would mislead in a list of keys.
+  if (c < ' ' || c == 127 || c == kCp437NoBreakSpace) {
+    return "character " + std::to_string(c);
+  }
+  std::string out = "'";
+  AppendUtf8(Cp437ToUnicode(c), out);
+  return out + "'";
+}
+
+// Appends one line to `out`: `label`, then the first `kMaxListedKeys` of `keys` or "none".
+void AppendKeyList(std::string_view label, const std::vector<std::string>& keys,
+                   std::string& out) {
+  out += label;
+  out += keys.empty() ? ": none" : ": ";
+  for (size_t i = 0; i < keys.size() && i < kMaxListedKeys; ++i) {
+    if (i > 0) out += ", ";
+    out += keys[i];
+  }
+  if (keys.size() > kMaxListedKeys) {
+    out += " and " + std::to_string(keys.size() - kMaxListedKeys) + " more";
+  }
+  out += "\n";
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(bool monochrome) : monochrome_(monochrome) {}
 
@@ -69,27 +152,33 @@
 std::string HeadlessPlatform::Dump() const {
   std::string out =
       "screen at tick " + std::to_string(TickAtMicros(now_micros_)) + ":\n";
+  // A ruler to count columns by: '+' at every fifth column, the tens digit at every tenth.
+  out += "  |----+----1----+----2----+----3----+----4"
+         "----+----5----+----6----+----7----+----8|\n";
   for (int row = 1; row <= kScreenRows; ++row) {
     char label[8];
     // Rows are right-aligned to two digits, e.g. " 7|", which fits in the 8-byte label.
     std::snprintf(label, sizeof label, "%2d|", row);
     out += label + RowText(row) + "|\n";
   }
-  out += "attributes (hex) of rows with colour other than 07:\n";
+  out += "attributes (hex) of cells with colour other than 07, by column:\n";
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::string line;
-    bool plain = true;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      char hex[3];
-      const uint8_t a = AttributeAt(row, column);
-      // A row is listed only if at least one cell differs from 07, and then with two hex digits
-      // for every cell.
-      if (a != 7) plain = false;
-      std::snprintf(hex, sizeof hex, "%02x", a);
-      line += hex;
-    }
-    if (!plain) out += std::to_string(row) + ": " + line + "\n";
-  }
+    const std::string runs = ColouredRuns(*this, row);
+    if (!runs.empty()) out += std::to_string(row) + ": " + runs + "\n";
+  }
+  // The platform counts the cursor's position from 0, the dump from 1.
+  out += "cursor: row " + std::to_string(CursorRow() + 1) + ", column " +
+         std::to_string(CursorColumn() + 1) +
+         (CursorVisible() ? "\n" : ", hidden\n");
+  std::vector<std::string> timed_keys;
+  for (const TimedKey& timed : timed_) {
+    timed_keys.push_back(KeyName(timed.key) + " at tick " +
+                         std::to_string(TickAtMicros(timed.micros)));
+  }
+  AppendKeyList("undelivered keys scripted for a tick", timed_keys, out);
+  std::vector<std::string> asked_keys;
+  for (const KeyStroke& key : when_asked_) asked_keys.push_back(KeyName(key));
+  AppendKeyList("undelivered keys scripted for a wait", asked_keys, out);
   return out;
 }
 
@@ -101,8 +190,7 @@
   if (micros > now_micros_) now_micros_ = micros;
   if (now_micros_ > runaway_micros_) {
     throw HeadlessStall("virtual time ran past " +
-                        std::to_string(runaway_micros_ / 3600000000) +
-                        " hours; " + Dump());
+                        DurationText(runaway_micros_) + "; " + Dump());
   }
   DeliverDueKeys();
 }
@@ -150,8 +238,10 @@
       // With no timed keys left, polling may go on for half the runaway limit (12 hours by
       // default) before it counts as stuck.
       if (timed_.empty() && now_micros_ > runaway_micros_ / 2) {
-        throw HeadlessStall("the program polls for keys that never come; " +
-                            Dump());
+        throw HeadlessStall(
+            "the program polls for keys that never come, with virtual time "
+            "past " +
+            DurationText(runaway_micros_ / 2) + "; " + Dump());
       }
       MoveTo(deadline_micros);
       return;
